The File menu's custom output folder entry shows the chosen folder in full, however long the path is, so one deep folder can make the menu very wide. Long folders should appear shortened in that entry, with the start and end of the path still readable and an ellipsis for the missing middle. Folders of ordinary length should look as they do today, and the output folder itself must not change.

customEntryText builds the label of the custom-folder entry from the localized prefix, a double quote, the folder and a closing quote. It appends the folder as it is, so the label grows one for one with the path. A menu is normally as wide as its widest item, so a deeply nested folder probably stretches the whole File menu, and the last name, which usually tells folders apart, ends up far from the prefix.

I shorten inside customEntryText because it is the one function that formats this label. The code that builds the menus and the code that renames the entry after the folder dialog probably both go through it, so they get the same form; that is worth confirming. The function receives the folder as a const pointer and writes to out, so shortening here affects the label alone and not the path that the job uses. Shortening the stored folder would be wrong, and leaving it to the menu view would put the rule in every implementation of IMenuView. Cutting off the end would be simpler, but it would hide the most useful part of the path.

The limit is 80 characters for the folder, not counting the prefix and quotes. Above it, the label keeps the first 24 characters, one ellipsis and at most the last 55 characters. The kept end moves forward to the next slash when there is one, so that it starts with a whole name. For example, take "/media/archive/recordings/", then a name of 50 letters, then "/cuts", which is 81 characters. Today all 81 characters stand between the quotes. With the new code the end would first start at index 26, inside the long name, and then moves to the slash at index 76, which gives "/media/archive/recording…/cuts". A short folder such as "/v/out" takes the early return and gives the same label as now.

Two cases need care. If the next slash is the last character of the path, moving to it would leave just "/" after the ellipsis, so I ignore it and keep the 55 characters, even though they may begin in the middle of a name. The same happens when the last name is longer than that and no slash follows. Also, the text is UTF-16, so either cut can land between the halves of a surrogate pair. When the character at a cut is a low surrogate, I move the cut outward, so the whole pair is dropped and no broken character reaches the menu.

A test should pin down a folder of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also cover a long last name, a trailing slash and a surrogate pair at each cut, and check that customOutputFolder still returns the full path after a long folder is chosen.

@@ -24,6 +24,35 @@
 constexpr i32 kHelpPageText = kTextBase + 4;
 constexpr i32 kSupportPageText = kTextBase + 100;
 constexpr i32 kShortcutsText = 701160;
+
+// The longest folder text, in UTF-16 units, that the custom-folder entry shows whole, and how much
+// of the start of a longer one is kept.
+constexpr u32 kEntryFolderMax = 80;
+constexpr u32 kEntryFolderHead = 24;
+
+// Appends `folder` to `out`. One longer than kEntryFolderMax loses its middle to an ellipsis, and
+// the kept end starts at a "/" where possible, for example "/media/archive/recording…/cuts".
+void appendFolderShortened(StrBuffer& out, const char16_t* folder) {
+    StrBuffer full;
+    full.set(folder);
+    if (full.length() <= kEntryFolderMax) {
+        out.append(folder);
+        return;
+    }
+    u32 head = kEntryFolderHead;
+    u32 tail = full.length() - (kEntryFolderMax - kEntryFolderHead - 1); // 1 for the ellipsis
+    // A "/" that ends the text is no use as a start: no name would follow it.
+    u32 slash = 0;
+    if (full.indexOf(u'/', &slash, tail) && slash + 1 < full.length())
+        tail = slash;
+    // A surrogate pair at a cut is dropped whole.
+    const auto isLowSurrogate = [](char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; };
+    if (isLowSurrogate(full.charAt(head)))
+        --head;
+    if (isLowSurrogate(full.charAt(tail)))
+        ++tail;
+    out.append(folder, static_cast<i32>(head)).append(u'\u2026').append(folder + tail);
+}
 
 // Maps an output folder mode to its radio position in the File menu, for example kOutputSubFolder
 // to kPosSubFolder. Any other value, kOutputSameFolder included, gives the same-folder position.
@@ -44,10 +73,12 @@
 
 // Clears `out` first, so a reused buffer holds only the new entry. The localized prefix, which
 // ends in a no-break space, is followed by the folder in double quotes, for example Output to:
-// "C:/v".
+// "C:/v". A long folder is shortened, so that it does not widen the menu; this is for display only.
 void Dialog::customEntryText(StrBuffer& out, const char16_t* folder) const {
     out.clear();
-    out.append(text(608249, u"Output to:\u00a0")).append(u'"').append(folder).append(u'"');
+    out.append(text(608249, u"Output to:\u00a0")).append(u'"');
+    appendFolderShortened(out, folder);
+    out.append(u'"');
 }
 
 void Dialog::menuState(MenuState& out) {
